FindDevice, ConnectDevice and GetDeviceInfo understand only the binary form of a device identifier. A device also has a device id string, "DeviceID" followed by the digits of its product and instance GUIDs, but passing that string finds no device, and GetDeviceInfo treats it as the cleared identifier. A host that keeps the string in its settings therefore has to decode it itself. These calls should accept the string, with digits in either case, as the identifier it names, including one that names a network unit. Other strings and the binary form should behave as they do today.

An identifier has two written forms in this program. One is the array of twelve Int32 items that DeviceIdentifier holds. The other is the text that GetDeviceIdString produces: "DeviceID" and the two GUIDs' digits. The manager takes a Variant, and a Variant can carry a String, so nothing stops a host from handing over the text. It just does not get anything useful back.

The cause is in two kinds of place. FindDevice passes the given value straight to FindDeviceEntry, and a device matches only a value of the same type with equal bytes. A String therefore never equals the Array that a listed device stores. GetDeviceInfo and ConnectDevice also build a DeviceIdentifier directly from the given value, find that it is not valid, and clear it. Whatever the text said is gone at that point.

Take a 72-character string: "DeviceID", then sixteen times "01" for the product GUID, then fifteen times "00" and a final "03" for the instance GUID. Today GetDeviceInfo turns it into the cleared identifier, so the product GUID it copies out is sixteen zero bytes, and FindDevice returns null even when that unit is listed. With the string understood, the product GUID comes out as sixteen bytes of 0x01, and the instance GUID gives index 3 and location 0. FindDevice then compares twelve proper items and returns the listed unit.

I want one function that answers which identifier a value means, and I want to call it wherever the value is interpreted: in FindDevice before the lookup, and in ConnectDevice and GetDeviceInfo before they read fields. ResolveIdentifier returns a reference to the given value unless that value is a device id string. In that case it fills a Variant supplied by the caller and returns that one. The usual caller passes the binary form and pays for one type comparison and an empty Variant, with no copy of the array. That matters because the exported functions and the enumeration both go through FindDevice.

The alternative is to compare text: format every listed device's record with GetDeviceIdString and look for the same string. That needs a record copy and a formatted string per device under the list lock, and it still gives GetDeviceInfo no fields for a unit that is not listed. Parsing the text once solves both. In FindDevice I do it before taking mListLock, so the lock still covers only the walk over the list.

DeviceIdentifier::FromGuids looks like the natural builder, but it forces the location to 0. An instance GUID whose first eight bytes are zero embeds a location in bytes 8 to 13, and a network unit has a nonzero one there. Forcing it to 0 would turn that unit's string into the local unit with the same index, and ConnectDevice could then connect the wrong device. Starting from a cleared identifier and calling SetProductGuid and SetInstanceGuid keeps the location the GUID carries. For a GUID that embeds location 0, both ways should give the same twelve items.

That choice is also why ConnectDevice needs to resolve the value itself, although its lookups go through FindDevice. Its rule is that a network identifier is not looked for. Today a network unit's string is cleared first, so it looks local. Suppose bytes 8 to 13 are five zeros and a 5: after the change wanted has location 5 and falls under the same rule as the binary identifier would. For a local unit's string the location is 0 before and after, so a refresh of the list should still be tried.

ParseGuidText exists too, but it is too lenient here: it reads anything that is not a digit as 0. A damaged string would then quietly become some other identifier. I read the digits with std::from_chars, two characters per byte, and require both to be consumed. For an unsigned type it accepts no sign, and with base 16 it takes no "0x" prefix but takes both letter cases. The program writes upper case, yet a lower-case copy of the same number is unambiguous, so I see no reason to refuse it.

The length check has to respect how a String is stored: its size includes the terminating NUL. So the size must be 73 for 72 characters, and the last byte must really be NUL. A string that is one digit short, has trailing text, has a different prefix or contains a "G" among the digits is returned as given. FindDevice then finds nothing for it, and GetDeviceInfo still falls back to the cleared identifier, as now. The prefix itself is compared exactly, so "deviceid" is not accepted.

There is one limit to keep in mind. The string carries only the two GUIDs, while items 4 and 5 hold vendor and product id for a product GUID without the system's markers. A resolved string leaves those items at zero. Devices found by enumeration are probably built from their GUIDs alone and so have zeros there as well, but that still has to be checked. SetParamValues probably finds its device through FindDevice and gains the string form that way, without any handling of its own.

No signature changes, and the result codes keep their meaning. The resolved Variant lives in the calling function for as long as the reference to it is used, so nothing dangles. If the memory for the copy cannot be had, the resolved value is empty and the lookup finds nothing, which is an acceptable outcome.

Tests should add a device and find it by the text of its GetDeviceIdString, in upper and lower case, and check that kind becomes 0. GetDeviceInfo for an unlisted string should return AADI_DEVICE_UNLISTED with the GUIDs and index from the text, and a network unit's string should report its location. Strings with a missing digit, an extra character or a non-digit should find nothing, and the binary form should find the same device as before.

@@ -1,7 +1,9 @@
 #include "Lissek/Device/DeviceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,55 @@
     std::memcpy(field, guid.data(), guid.size());
 }
 
+// A device id string, as DeviceIdentifier::GetDeviceIdString writes it: the prefix, the
+// product GUID's digits, the instance GUID's digits.
+constexpr char kIdStringPrefix[] = "DeviceID";
+constexpr size_t kIdStringPrefixLength = sizeof kIdStringPrefix - 1;
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kIdStringLength = kIdStringPrefixLength + 2 * kGuidDigits;
+
+// Two hexadecimal digits of either case per byte, byte 0 first; false, with the GUID
+// unchanged, when a character is no digit.
+bool ReadGuidDigits(const char* digits, GuidBytes& guid)
+{
+    uint8_t bytes[kGuidDigits / 2] = {};
+    for (uint8_t& byte : bytes) {
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2)
+            return false;
+        digits += 2;
+    }
+    std::memcpy(guid.data(), bytes, sizeof bytes);
+    return true;
+}
+
+// The identifier a caller means: for a device id string the one it names, put into
+// `named`; any other value is returned as it was given, without a copy.
+const Variant& ResolveIdentifier(const Variant& given, Variant& named)
+{
+    if (given.GetType() != VariantType::String)
+        return given;
+    size_t size = 0;
+    const auto* text = reinterpret_cast<const char*>(given.GetConstData(size));
+    // The size counts the terminating NUL.
+    if (size != kIdStringLength + 1 || text[kIdStringLength] != '\0')
+        return given;
+    if (std::memcmp(text, kIdStringPrefix, kIdStringPrefixLength) != 0)
+        return given;
+    const char* digits = text + kIdStringPrefixLength;
+    GuidBytes productGuid{};
+    GuidBytes instanceGuid{};
+    if (!ReadGuidDigits(digits, productGuid) || !ReadGuidDigits(digits + kGuidDigits, instanceGuid))
+        return given;
+    // Not FromGuids: it sets location 0, which would make a network unit's string name
+    // the local unit of the same index.
+    DeviceIdentifier identifier;
+    identifier.SetProductGuid(productGuid);
+    identifier.SetInstanceGuid(instanceGuid);
+    named = identifier;
+    return named;
+}
+
 } // namespace
 
 LDeviceManager::~LDeviceManager()
@@ -92,10 +143,13 @@
 
 DeviceBaseRCPtr LDeviceManager::FindDevice(const Variant& identifier, int32_t& kind)
 {
+    // A device id string is read before the lock is taken.
+    Variant named;
+    const Variant& wanted = ResolveIdentifier(identifier, named);
     DeviceBaseRCPtr deviceRCPtr;
     {
         LightLockGuard guard(mListLock);
-        deviceRCPtr = FindDeviceEntry(identifier);
+        deviceRCPtr = FindDeviceEntry(wanted);
     }
     if (deviceRCPtr)
         kind = 0;
@@ -118,7 +172,9 @@
     if (!deviceRCPtr) {
         if (identifier.IsEmpty())
             return AADI_NOT_LISTED;
-        DeviceIdentifier wanted(identifier);
+        // A device id string may name a network unit, too.
+        Variant named;
+        DeviceIdentifier wanted(ResolveIdentifier(identifier, named));
         if (!wanted.IsValid())
             wanted.Clear();
         // A network identifier is not looked for: no discovery runs.
@@ -137,7 +193,9 @@
 
 int32_t LDeviceManager::GetDeviceInfo(const Variant& identifier, AADI_DeviceInfo& info)
 {
-    DeviceIdentifier fields(identifier);
+    // The fields of a device id string are those of the identifier it names.
+    Variant named;
+    DeviceIdentifier fields(ResolveIdentifier(identifier, named));
     if (!fields.IsValid())
         fields.Clear();
     CopyGuid(fields.GetProductGuid(), info.productGuid);
